The camera's header promises that shiftCamera and moveCamera move the eye but leave the matrices as they are, and the tests do not pin that down. Add coverage for it, including that a later rebuild brings both matrices to the moved eye.

The header gives shiftCamera and moveCamera a narrow contract: each moves the eye along the current axes, and the matrices stay as they are. stepCamera and shiftCameraForKey are the operations that also rebuild. The summary at the top of the test file lists shifts, steps and the target that stays ahead of the eye, but it says nothing about matrices that lag behind a bare move. If moveCamera started to call updateCamera itself, stepCamera would still end in the same pose, so a check on that end result would not notice.

The direct way to pin this down is to copy viewMatrix and cameraMatrix, call the two functions, and compare with a tolerance of 0 after each call. Nothing should be recomputed in between, so even a rounding difference would mean that something was written. Comparing after each call separately shows which of the two functions broke the promise. I use a pose with pitch, yaw and roll all set, so that the camera's axes differ from the world's.

Unchanged matrices alone would also pass if the functions did nothing, so the position has to be checked too. From the home pose with all angles 0, shiftCamera(0.3f, -0.2f) takes the eye from (0, 0, 10) to about (-0.3, -0.2, 10), while element 12 of viewMatrix stays 0 until updateCamera makes it about 0.3. Today a rebuild hidden inside shiftCamera would set that element early without any check aimed at it; with the new test the comparison after the shift fails.

After updateCamera, cameraMatrix must map the model origin to the moved eye, and viewMatrix must map that eye to the origin. These two checks need a tolerance, because the expected position is summed in a different order and the view multiplies coordinates near 10. I allow 1e-5 for the position and the pose, and 1e-4 for the view. The summary comment at the top should also mention the new subject, since it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // The camera's arithmetic: home pose, pointer mapping, shifts, steps, rolls, the view matrix's
-// composition, the pose as its inverse, and the target that stays ahead of the eye.
+// composition, the pose as its inverse, the matrices that wait for a rebuild, and the target that
+// stays ahead of the eye.
 #include "app/camera.h"
 
 #include <GL/freeglut_std.h>
@@ -251,6 +252,26 @@
     expectTargetAhead("after F5");
 }
 
+TEST_F(CameraTest, MovingTheEyeLeavesTheMatricesUntilTheRebuild) {
+    setAngles(20, -30, 10);
+    const Matrix4 view = viewMatrix;
+    const Matrix4 pose = cameraMatrix;
+    const Vector3 moved = cameraPosition + cameraLeft() * 0.3f - cameraUp() * 0.2f +
+                          cameraForward() * 1.5f;
+    // A tolerance of 0, because neither call may write to the matrices at all.
+    shiftCamera(0.3f, -0.2f);
+    expectNear(viewMatrix, view, 0, "view after the shift");
+    expectNear(cameraMatrix, pose, 0, "pose after the shift");
+    moveCamera(1.5f);
+    expectNear(viewMatrix, view, 0, "view after the move");
+    expectNear(cameraMatrix, pose, 0, "pose after the move");
+    expectNear(cameraPosition, moved, TOLERANCE, "eye after both");
+
+    updateCamera();
+    expectNear(cameraMatrix * Vector3(0, 0, 0), moved, TOLERANCE, "pose after the rebuild");
+    expectNear(viewMatrix * moved, Vector3(0, 0, 0), 1e-4f, "view after the rebuild");
+}
+
 TEST_F(CameraTest, StepsMoveAlongForwardAndTheTargetFollows) {
     for (int i = 0; i < 20; ++i) {
         stepCamera(0.1f);
